In the option scene, Left and Right change a value by one step per press, however long the key stays down. The sound test runs to 20 and the open picture gallery to 99, so reaching a high number means dozens of presses.

Holding Left or Right should keep stepping after a short delay in the music test, the sound test and the open gallery. It should stop quietly once the value no longer changes, and moving the cursor should end it. A single press must act and sound as it does today. The switches, the closed gallery, the ending and the save item should not repeat.

OptionUpdate asks KeyPressed(KEY_LEFT) and KeyPressed(KEY_RIGHT) and calls ValueDown or ValueUp. The pressed state is true only in the frame the button goes down, so a key that stays down gives exactly one step. That suits a switch with two positions, but it is slow for a list of numbers.

The table shows where it hurts. OPT_MUSIC has a maxValue of 6, OPT_SOUND has 20, and OPT_GALLERY has GALLERY_LAST, which is 99. The two play switches stop at 1 and the picture set at 0. So the sound test and the gallery need many presses, the music test needs a few, and the remaining items gain nothing from a held key.

The input module already offers KeyHeld next to KeyPressed, asked by the same key-map role, so I need no new way of reading buttons. What is missing is a little state: which direction is being held and how many frames remain until the next step. I keep this as holdDelta and holdWait in the anonymous namespace, because it concerns no other file.

A hold has to begin with a real press in this scene. If I only looked at KeyHeld, a Right key still down from the previous scene would start changing the music number on entry. PressValue therefore sets holdDelta on a fresh press, and HoldValue does nothing while holdDelta is 0. OptionInit also calls EndHold, so a direction left over from an earlier visit cannot carry over.

The sound needs some care. Today ValueDown and ValueUp each play SE_SELECT first, before they know whether anything will change. For a press that must stay, since even an item marked NO_VALUE answers with the sound. For a repeated step it would give a beep at the end of the range with no change behind it. I move PlaySe out of both functions: PressValue plays it unconditionally before the step, and HoldValue plays it only after a step that changed the value.

To know whether a step changed anything, I could make ValueDown and ValueUp return a bool, but then each early return in them would need its own answer. Comparing the value before and after is simpler and covers all their paths. StepValue does that with optValue[optionCursor]. The index is always safe, because the largest cursor value is OPT_SAVE_EXIT, 15, and optValue has OPTION_VALUES, 16, entries.

When a repeated step changes nothing, HoldValue ends the hold instead of trying again. This matters most in the open gallery, where a step loads a bitmap from disk. ValueUp probably handles a missing next picture by trying it and then returning to the one before. Without the stop, a key held at the last picture would repeat that pair of loads every few frames for no visible result.

Which items repeat, and how fast, belongs in OPTION_MENU, beside the row and the upper limit. I add a repeat field holding the frames between repeated steps, with 0 for items that do not repeat. Music and sound get 8 frames. The gallery gets 6, since its range is the longest. The initial wait, HOLD_DELAY, is 30 frames for all of them, which leaves an ordinary press well clear of repeating.

The closed gallery is the one case the table alone cannot express. Its number probably keeps counting past 99 while it is closed, and I believe the menu does not draw that number, so a held key there would count blindly. RepeatInterval returns 0 for OPT_GALLERY unless galleryOpen is 1. HoldValue asks it every frame, so cancelling out of the gallery with the key still down ends the hold on the next frame, with no extra call in the cancel branch.

Moving the cursor is different, because music and sound both repeat. If Right is held on the music test and Down is pressed, the remaining wait would otherwise carry over and start changing the sound number. MoveCursor therefore calls EndHold. The cursor is handled before Left and Right in OptionUpdate, so a Left press in the same frame as a cursor move still begins a new hold on the new item.

Take the sound test at 0 with Right pressed and kept down. Under the present lines the value becomes 1 in the press frame and stays there. Under the new lines it is 1 in the press frame, 2 after 30 frames, 3 after 38 and 4 after 46. It reaches 20 after 174 frames. At frame 182 the step leaves it at 20, so the hold ends without a sound.

Now take the open gallery at 9, with pictures numbered 0 to 11. Today a held Right gives 10 and nothing more. With the change it gives 10 at once and 11 after 30 frames. At frame 36 it tries 12, and if ValueUp steps back as I expect, the value is 11 again and the hold ends. Another try takes a fresh press, which acts as it does now.

Changing direction needs little extra. A Left press while Right is held goes through PressValue, which replaces holdDelta with -1 and restarts the wait. If Left is then released while Right is still down, the hold ends, and Right needs a new press. I prefer that to falling back to the other key, which would surprise someone who has just corrected an overshoot.

A test should press Right on the sound test, keep it down, and check for 1 through frame 29 and 2 at frame 30, then for a stop at 20. It should also check that a release before frame 30 leaves a single step, that a hold on the closed gallery adds only one, and that moving the cursor during a hold leaves the next item's value alone. Existing tests with short presses should be unaffected, though any that keep Left or Right down for 30 frames or more on a repeating item still have to be checked.

@@ -28,6 +28,21 @@
 constexpr int GALLERY_LAST = 99;
 constexpr int NO_VALUE = -1;  // Left and Right only play the sound
 
+// ---- Holding Left or Right ----
+
+constexpr int HOLD_DELAY = 30;  // frames from the press to the first repeated step
+
+// The hold that a press of Left or Right began. It ends with the release of
+// the key, a cursor move, or a repeated step that changes nothing; only a
+// fresh press begins another.
+int holdDelta = 0;  // -1 for Left, +1 for Right, 0 when nothing is held
+int holdWait = 0;   // frames until the next repeated step
+
+void EndHold() {
+  holdDelta = 0;
+  holdWait = 0;
+}
+
 // ---- Item actions ----
 
 void DecideMusic() {
@@ -74,20 +89,21 @@
   int id;        // the optionCursor value
   int row;       // cursor y on screen
   int maxValue;  // Right's upper limit, or NO_VALUE
+  int repeat;    // frames between the steps of a held key, or 0 for no repeat
   void (*decide)();
   void (*cancel)();
 };
 
 // In cursor order: Up and Down step through this table and wrap at its ends.
 const OptionItem OPTION_MENU[] = {
-    {OPT_MUSIC, 172, 6, DecideMusic, CancelMusic},
-    {OPT_SOUND, 180, 20, DecideSound, CancelSound},
-    {OPT_UP_JUMP, 188, 1, nullptr, ResetValue},
-    {OPT_SKIP_INTRO, 196, 1, nullptr, ResetValue},
-    {OPT_PICTURE_SET, 204, 0, nullptr, ResetValue},
-    {OPT_GALLERY, 212, GALLERY_LAST, OpenGallery, nullptr},
-    {OPT_ENDING, 220, NO_VALUE, WatchEnding, nullptr},
-    {OPT_SAVE_EXIT, 292, NO_VALUE, SaveAndExit, nullptr},
+    {OPT_MUSIC, 172, 6, 8, DecideMusic, CancelMusic},
+    {OPT_SOUND, 180, 20, 8, DecideSound, CancelSound},
+    {OPT_UP_JUMP, 188, 1, 0, nullptr, ResetValue},
+    {OPT_SKIP_INTRO, 196, 1, 0, nullptr, ResetValue},
+    {OPT_PICTURE_SET, 204, 0, 0, nullptr, ResetValue},
+    {OPT_GALLERY, 212, GALLERY_LAST, 6, OpenGallery, nullptr},
+    {OPT_ENDING, 220, NO_VALUE, 0, WatchEnding, nullptr},
+    {OPT_SAVE_EXIT, 292, NO_VALUE, 0, SaveAndExit, nullptr},
 };
 constexpr int OPTION_ITEMS = sizeof OPTION_MENU / sizeof OPTION_MENU[0];
 
@@ -104,6 +120,7 @@
 
 void MoveCursor(int delta) {
   PlaySe(SE_SELECT);
+  EndHold();  // a key still down does not go on to change the next item
   const int next = (CursorIndex() + delta + OPTION_ITEMS) % OPTION_ITEMS;
   optionCursor = OPTION_MENU[next].id;
 }
@@ -126,7 +143,6 @@
 }
 
 void ValueDown() {
-  PlaySe(SE_SELECT);
   const OptionItem& item = CurrentItem();
   if (item.maxValue == NO_VALUE) {
     return;
@@ -143,7 +159,6 @@
 }
 
 void ValueUp() {
-  PlaySe(SE_SELECT);
   const OptionItem& item = CurrentItem();
   if (item.maxValue == NO_VALUE) {
     return;
@@ -173,6 +188,61 @@
   if (value < item.maxValue) {
     ++value;
   }
+}
+
+// One step of the current item's value, down for -1 and up for +1; whether
+// the value changed.
+bool StepValue(int delta) {
+  const int before = optValue[optionCursor];
+  if (delta < 0) {
+    ValueDown();
+  } else {
+    ValueUp();
+  }
+  return optValue[optionCursor] != before;
+}
+
+// Frames between repeated steps on the current item, 0 where a held key does
+// not repeat. The closed gallery's number is not on the screen, so a held key
+// would count it up unseen.
+int RepeatInterval() {
+  const OptionItem& item = CurrentItem();
+  if (item.id == OPT_GALLERY && galleryOpen != 1) {
+    return 0;
+  }
+  return item.repeat;
+}
+
+// Left or Right went down: one step, heard even when nothing changes, and the
+// start of a hold.
+void PressValue(int delta) {
+  PlaySe(SE_SELECT);
+  StepValue(delta);
+  holdDelta = delta;
+  holdWait = HOLD_DELAY;
+}
+
+// One frame without a fresh press: the held key's next step once it is due.
+// At the end of the range the hold stops without a sound, so the open gallery
+// does not load its last picture over and over.
+void HoldValue() {
+  if (holdDelta == 0) {
+    return;
+  }
+  if (RepeatInterval() == 0 || !KeyHeld(holdDelta < 0 ? KEY_LEFT : KEY_RIGHT)) {
+    EndHold();
+    return;
+  }
+  --holdWait;
+  if (holdWait > 0) {
+    return;
+  }
+  if (!StepValue(holdDelta)) {
+    EndHold();
+    return;
+  }
+  PlaySe(SE_SELECT);
+  holdWait = RepeatInterval();
 }
 
 // Adds the records of stages first..first+49 into one total. Each packed part
@@ -232,6 +302,7 @@
   optionCursor = OPT_MUSIC;
   galleryOpen = 0;
   std::memset(optValue, 0, sizeof optValue);
+  EndHold();
   bgScroll = 0;
   cursorAnim = 0;
   totalTime0 = TotalTime{};
@@ -272,9 +343,11 @@
     }
   }
   if (KeyPressed(KEY_LEFT)) {
-    ValueDown();
+    PressValue(-1);
   } else if (KeyPressed(KEY_RIGHT)) {
-    ValueUp();
+    PressValue(+1);
+  } else {
+    HoldValue();
   }
   if (DecidePressed() && CurrentItem().decide != nullptr) {
     CurrentItem().decide();
